Saving the settings screen can leave the player with a screen they did not choose. If the display refuses the chosen size or mode, the refusal is ignored and the size is stored anyway. If "config" cannot be written, the new screen stays open even when the player then cancels. And once a save has changed the screen, the last size entry, which names the old unlisted size, stores the wrong size. A refused screen should be reported, with nothing written and the previous screen back. A failed write should also bring that screen back. The size stored should be the size shown.

Save does two jobs that can fail separately: it re-creates the screen through CreateWindow, and it writes "config". Today only the second job has a failure path. The three problems in the task come from the way the screen half is written, so I want to treat that half as one step that can succeed, be refused or be undone.

The first problem is the refusal. Save calls CreateWindow and drops its result. The manager returns a surface on success, and it keeps a text for the last failed CreateWindow in GetError, so the information is there and nobody asks for it. After a refusal the code goes on to write the size entry into the writer as if the screen had opened. The player learns nothing, and "config" names a screen that this display has just turned down.

The second problem is the order of the two jobs. The window is re-created first and the file is saved last. When writer.Save() fails, the notice appears and the function returns false, but the window stays at the new size. The player can then cancel, and cancelling ought to mean that nothing has changed. Instead the game runs on in a screen that was never saved.

The third problem is the extra entry. When no listed size matches the screen in effect, Init adds that size as the last entry of the row. Save recognises this entry by its position and then takes its width and height from manager->GetWidth() and GetHeight(). That is only right while the screen is still the one Init saw. Once a save on the same visit has changed the screen, the entry's text and the size behind it no longer agree.

Take a game that starts at 1000 x 700, a size the display does not list. The player picks 640 x 480 and saves. The file is written but some foreign entries are left out, so the options stay open with a notice. The player then goes back to "1000 x 700" and saves again. Under the present lines extra is true, size becomes the manager's 640 x 480 and sizeDiffers is false, so no window is opened and "config" gets videomode -1, width 640 and height 480. With the new lines the size is read from the entry as 1000 x 700, the screen is re-created at that size, and width 1000 and height 700 are stored.

For the refusal, suppose the first entry of the full-screen row is 1920 x 1080, the game runs at 800 x 600 in a window, and the display will not open the larger mode. Today "fullscreen" 1 and "videomode" 0 go into the file. With the change, Save keeps the error text, opens 800 x 600 in a window again, shows the text and returns false before the writer saves anything. The writer only holds values in memory until its own Save, so returning early leaves "config" untouched.

For the extra entry I read the size back from its text. A separate member would be the obvious alternative, but it means a change to the class declaration for a value the row already holds. Appending the size to fixedSizes would also work, but that list gives the meaning of stored videomode indices, and I do not want a temporary size in it. The text comes from SizeText with the format "%d x %d", which is not translated, so a small reverse function beside it is reliable. Listed entries still go through ChosenSize.

I also considered writing the file first and opening the window afterwards, which would remove the need to undo anything after a failed write. It does not help with a refusal, because the refused size would already be on disk and would have to be written back, and that second write can fail as well. Opening first and restoring on failure keeps the file as the last step, so it only ever receives a screen that opened or did not need re-opening. The cost is that a failed write shows the new screen briefly before the old one returns.

Restoring needs the width, height, depth and full-screen state from before the attempt, so I capture them before CreateWindow runs. I cannot rely on the manager's getters after a failure, since whether it updates them before or after SDL answers still has to be checked. The same small structure describes the chosen screen, and one function opens either of them with the flags the code passes today. The error text has to be copied before the old screen is opened again, because a second failure would replace it.

The rows behave differently in the two failure cases, and that is deliberate. After a refusal the three screen rows go back to the screen in effect, so the player can save the other settings at once without running into the same refusal. After a failed write the choices stay, because they were fine and the player probably wants to retry them once the folder is writable. The retry then opens the chosen screen again, since the restored one differs from it. SetSelect may not run the change callback, so I call SelectorChanged directly to show the matching size row.

The notice position needs care as well. The line height depends on the default font size and the position on the screen height, and both can change with the window. They therefore have to be measured after the old screen is back. The same two-line calculation already appears twice and would now appear a third time, so I move it into one helper that measures at the moment of showing. For the refusal I show the manager's own error text, which avoids a new message that the catalogues would lack.

Some behaviour must stay as it is. With a real mode list, a switch between window and full screen at the same size still does not re-create the screen, and with the fixed sizes it still does. The stored keys keep their meaning: videomode holds the entry's index, or -1 together with width and height for the extra entry. When entries are left out of a file that was saved, the new screen stays, because that save succeeded.

If the previous screen cannot be opened again either, I see nothing further that Save could usefully do. It still shows the first error and returns false, so the options stay open. This should be rare, since that screen was open a moment earlier.

Tests should pin the outcomes rather than the steps. With an unwritable "config" and a different size chosen, Save should return false, the manager should report the old width and height, and the size row should keep its choice. After a save that changed the screen but left entries out, choosing the extra entry should store and open the size it shows. A refused mode needs a display that rejects a size, which may take a special video driver setup; there the checks are an unchanged file, a notice that is not empty and rows that name the old screen.

@@ -50,6 +50,17 @@
     return FormatText("%d x %d", width, height);
 }
 
+// The size that a text made by SizeText names; 0 x 0 for any other text.
+SDL_Rect SizeOfText(const std::string &text)
+{
+    int width = 0;
+    int height = 0;
+    if (sscanf(text.c_str(), "%d x %d", &width, &height) != 2) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return SDL_Rect{0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)};
+}
+
 std::vector<std::string> SizeTexts(SDL_Rect **modes, const std::vector<SDL_Rect> &fixedSizes)
 {
     std::vector<std::string> texts;
@@ -71,6 +82,50 @@
 // locale) is the setting's absence.
 const int kLanguageEntries = 3;
 const char *const kLanguageSettings[kLanguageEntries] = {"", "en", "ja"};
+
+// What it takes to open a screen, kept so that the one before a change can be opened again.
+struct ScreenSetup
+{
+    int width;       ///< pixels
+    int height;      ///< pixels
+    int bpp;         ///< bits per pixel
+    bool fullScreen; ///< false: a window
+};
+
+ScreenSetup ScreenInEffect(const SceneManager *manager)
+{
+    return ScreenSetup{manager->GetWidth(), manager->GetHeight(), manager->GetBpp(),
+                       manager->IsFullScreen()};
+}
+
+// Opens the screen. False when the display refuses it (the manager's GetError says why).
+bool OpenScreen(SceneManager *manager, const ScreenSetup &screen)
+{
+    return manager->CreateWindow(screen.width, screen.height, screen.bpp,
+                                 screen.fullScreen ? SDL_FULLSCREEN : 0) != nullptr;
+}
+
+// Hands the chosen screen to the writer: by the index of its size entry, or by width and
+// height when it is the extra entry, which no index names.
+void WriteScreen(ConfigReaderWriter &writer, const ScreenSetup &screen, int sizeEntry, bool extra)
+{
+    writer.Write("fullscreen", screen.fullScreen ? 1 : 0);
+    if (extra) {
+        writer.Write("videomode", -1);
+        writer.Write("width", screen.width);
+        writer.Write("height", screen.height);
+    } else {
+        writer.Write("videomode", sizeEntry);
+    }
+}
+
+// Shows the text along the bottom edge. The place is measured here, as a new screen brings its
+// own height and font size.
+void ShowAtBottom(SceneManager *manager, NoticeText *notice, const std::string &text)
+{
+    const int line = manager->GetContentsManager()->GetDefaultFontSize() + 8;
+    notice->Show(text, manager->GetHeight() - line);
+}
 
 } // namespace
 
@@ -103,7 +158,8 @@
 
     texts[kWindowSize] = SizeTexts(windowModes, fixedSizes);
     texts[kFullSize] = SizeTexts(fullScreenModes, fixedSizes);
-    // A screen size that none of the entries names is offered as the last entry.
+    // A screen size that none of the entries names is offered as the last entry. It goes on
+    // naming this size after a save has changed the screen.
     const std::string size = SizeText(manager->GetWidth(), manager->GetHeight());
     for (int row : {kWindowSize, kFullSize}) {
         const auto &entries = texts[row];
@@ -299,8 +355,9 @@
             }
         } else if (rows[kSaveCancel]->GetSelect() == 0) {
             Play(okChunk);
-            // A failed save keeps the screen open with the notice: the player may make the
-            // folder writable and save again, or cancel.
+            // A failed save keeps the options open with the notice, on the screen in effect
+            // before it: the player may make the folder writable and save again, choose
+            // another size when the display refused this one, or cancel.
             if (Save()) {
                 Leave(nullptr);
             }
@@ -350,31 +407,32 @@
     const int sizeRow = full ? kFullSize : kWindowSize;
     SDL_Rect **modes = full ? fullScreenModes : windowModes;
     const int sizeEntry = rows[sizeRow]->GetSelect();
-    // The extra last entry is the screen in effect, which no mode index names: it is stored by
-    // its width and height.
+    // The size of the extra last entry comes from its text: an earlier save may have changed
+    // the screen since Init added the entry.
     const bool extra = extraSize[sizeRow] && sizeEntry == rows[sizeRow]->GetSize() - 1;
-    const SDL_Rect size = extra ? SDL_Rect{0, 0, static_cast<Uint16>(manager->GetWidth()),
-                                           static_cast<Uint16>(manager->GetHeight())}
-                                : ChosenSize(modes, sizeEntry);
-    const bool sizeDiffers = size.w != manager->GetWidth() || size.h != manager->GetHeight();
-    writer.Write("fullscreen", full ? 1 : 0);
+    const SDL_Rect size =
+        extra ? SizeOfText(texts[sizeRow].back()) : ChosenSize(modes, sizeEntry);
+    const ScreenSetup before = ScreenInEffect(manager);
+    const ScreenSetup chosen{size.w, size.h, before.bpp, full};
     // With a real mode list only a new size re-creates the screen; with the fixed sizes a
     // change between window and full screen does too.
-    bool recreate = sizeDiffers;
-    if (!IsRealList(modes) && manager->IsFullScreen() != full) {
-        recreate = true;
-    }
-    if (recreate) {
-        manager->CreateWindow(size.w, size.h, manager->GetBpp(), full ? SDL_FULLSCREEN : 0);
-    }
-
-    if (extra) {
-        writer.Write("videomode", -1);
-        writer.Write("width", size.w);
-        writer.Write("height", size.h);
-    } else {
-        writer.Write("videomode", sizeEntry);
-    }
+    const bool sizeDiffers = chosen.width != before.width || chosen.height != before.height;
+    const bool recreate =
+        sizeDiffers || (!IsRealList(modes) && before.fullScreen != chosen.fullScreen);
+    if (recreate && !OpenScreen(manager, chosen)) {
+        // Nothing is written. The screen rows return to the screen in effect, so that saving
+        // again stores the other rows instead of asking for the refused screen once more.
+        const std::string problem = manager->GetError();
+        OpenScreen(manager, before);
+        rows[kWindowSize]->SetSelect(CurrentSizeEntry(kWindowSize));
+        rows[kFullSize]->SetSelect(CurrentSizeEntry(kFullSize));
+        rows[kScreenMode]->SetSelect(before.fullScreen ? 1 : 0);
+        SelectorChanged(this);
+        ShowAtBottom(manager, notice, problem);
+        return false;
+    }
+
+    WriteScreen(writer, chosen, sizeEntry, extra);
     writer.Write("AutoPlay", rows[kAutoPlay]->GetSelect());
     writer.Write("keynum", rows[kKeyNum]->GetSelect() + 1);
     writer.Write("devid", rows[kDevice]->GetSelect());
@@ -389,9 +447,12 @@
         writer.Write(LanguageChoice::kSettingKey, language);
     }
     if (!writer.Save()) {
-        const int line = manager->GetContentsManager()->GetDefaultFontSize() + 8;
-        notice->Show(SettingsSaveNotice(writer.path, writer.readProblem),
-                     manager->GetHeight() - line);
+        // The rows keep their choices for another try; the screen goes back, so that cancel
+        // leaves it as it was.
+        if (recreate) {
+            OpenScreen(manager, before);
+        }
+        ShowAtBottom(manager, notice, SettingsSaveNotice(writer.path, writer.readProblem));
         return false;
     }
     // The screens built from now on, and the title menu when it is shown again, use it.
@@ -399,8 +460,7 @@
     if (!writer.leftOut.empty()) {
         // Saved, but without entries the file held: the screen stays so the player reads what
         // went; saving again leaves.
-        const int line = manager->GetContentsManager()->GetDefaultFontSize() + 8;
-        notice->Show(LeftOutNotice(writer.path, writer.leftOut), manager->GetHeight() - line);
+        ShowAtBottom(manager, notice, LeftOutNotice(writer.path, writer.leftOut));
         return false;
     }
     return true;
